The tests for SDL keyboard translation say little about Num Lock and Caps Lock, although many people type with one of them on. If a lock broke Ctrl-C, an arrow key, an Alt combination or Alt-Enter, these tests could still pass. The keypad is also thinly covered: of its digits, only 8 is tested. Please have the tests pin down that Caps Lock leaves key-downs alone, that Num Lock changes the keypad but not ordinary keys, and that Alt-Enter works with either lock on. Cover the keypad's cursor digits too. The behaviour of the program itself should stay as it is.

SDL reports modifiers as one mask, and that mask holds the lock states next to Shift, Ctrl and Alt. While Num Lock is on, KMOD_NUM is therefore part of every key-down, whether or not the key has anything to do with the keypad. Code that reads the mask has to pick out the bits it cares about and ignore the rest. That is an easy thing to get wrong, and it is what these tests should guard.

The present loop in expectKeyDowns calls translateKeyDown once per row, with exactly the modifiers the row names. The rows around the places I care about mostly name no lock: Alt-= uses KMOD_LALT, Ctrl-Pause uses KMOD_LCTRL, and Pause alone uses KMOD_NONE. The printable table does have "Caps Lock a" and "keypad 8 with Num Lock", but both of those expect no key from the key-down. They say nothing about a key that must be produced while a lock is on.

A concrete mistake shows the gap. Suppose the translation tested for Alt with an equality against KMOD_LALT instead of a bit test. The Alt-= row passes KMOD_LALT and expects ext(0x83), so it would still be satisfied. A user with Num Lock on sends KMOD_LALT | KMOD_NUM, the equality fails, and the key is lost. I have no sign that the program does this. The point is that these rows would not notice if it did.

The two locks need different treatment. Caps Lock can only matter for the character that gets typed, and that character comes with the text event. The shared KeyModifiers struct has fields for shift, ctrl, both Alt keys and numLock, but none for Caps Lock, so the key table has no way to react to it. The same expectation therefore holds for a row with and without KMOD_CAPS. That makes it a property of the whole table, and the natural home for it is expectKeyDowns, which can try each row once as written and once with KMOD_CAPS in the mask.

Num Lock cannot be handled the same way. "keypad 8 without Num Lock" expects ext(0x48), while the row with KMOD_NUM expects no key and leaves the press to its text. If the helper set KMOD_NUM everywhere, the keypad rows in the key table would contradict themselves. I could put a flag in each row to exempt it, but then every row would carry a field that matters only to a handful of them. Explicit rows are plainer, and they let the label say what is meant.

For Num Lock I choose rows that represent kinds of key, not a copy of the table. Enter, Shift-Tab and Ctrl-C cover keys that could be confused by an exact comparison of the mask. Left, Del and Ctrl-Home are the important neighbours of the keypad: they share their meaning with keypad keys, so a careless Num Lock check could silence them too. F1, Alt-F10, Alt-Q and Ctrl-Pause complete the set. Left with KMOD_NUM, for example, must still be ext(0x4B), and Ctrl-Pause must still be KeyEvent::breakKey().

The keypad itself deserves more than the digit 8 and the period. The digits are not in natural order in the USB HID numbering: Keypad1 is 89, Keypad9 is 97, and Keypad0 comes last at 98. Code that treats the keypad as a range can easily miss the 0 or shift the digits by one, and a row for 8 alone catches only some of those errors. With Num Lock off I therefore want 0, 1, 2, 3, 4, 6, 7 and 9 as well. Keypad 0 must give ext(0x52), and keypad 7 must give ext(0x47).

Keypad 5 without Num Lock stays out of that list on purpose. It has no cursor key printed on it, and the scan code in the gap between 0x4B and 0x4D is not among the recognised ones. What the key-down reports for it, and whether its text is dropped, is not settled by anything I can rely on, so I do not want to fix it by accident in a test. With Num Lock on the case is clear: it is a printable digit like the others.

In the printable table, the other side of the rule needs the ends of the keypad range, the 5 and the period, all with KMOD_NUM. They expect std::nullopt and keep their text. Ordinary typing belongs there too: "a", Shift-a and AltGr-Q with Num Lock on. If Num Lock made the helper see dropText as true for any of them, that would mean a typed character disappears, because neither the key-down nor the text would deliver it.

The third table covers presses that give neither a key nor text. Ctrl-; and Alt-space still expect no key and a dropped text when KMOD_NUM is set. Pause and PrtSc also stay silent, since Num Lock is not Ctrl and must not turn Pause into the break key. These four rows mirror the ones already in that table, so the table says the same thing for both states of the lock.

isFullscreenToggle takes the same raw mask but does not go through expectKeyDowns, so it needs its own checks. Today the Alt cases at the top of that test pass KMOD_LALT and KMOD_RALT alone, and both expect true. The same answer is wanted for KMOD_LALT | KMOD_NUM, for KMOD_LALT | KMOD_CAPS, and for right Alt with both locks. The opposite mistake is to accept any non-zero mask, so Enter with only KMOD_NUM or only KMOD_CAPS has to be false.

One side effect of the helper's second pass is that "Caps Lock a" runs twice with the same mask, because it already has KMOD_CAPS. That is harmless, and I keep the row because it documents the case by name. Failure messages do need more detail, as one row now stands for two calls. For the Alt-= row, a failure in the second call should read "Alt-= with Caps Lock on", so the message tells the reader which mask was used. Both checks stay EXPECT, so one failing call still does not hide the next.

@@ -28,17 +28,24 @@
     std::optional<KeyEvent> expected;
 };
 
-// Each key-down gives its expected key, and its text is dropped or not.
+// Each key-down gives its expected key, and its text is dropped or not. Every row is tried as
+// written and again with Caps Lock on, which may change the text but never the key-down. Num Lock
+// is not added here, because it decides what the keypad gives; the rows name it themselves.
 void expectKeyDowns(std::span<const KeyDownCase> cases, bool textDropped) {
     // Both checks are EXPECT, so a failing row does not hide the ones after it, and `what` names
     // the row in the message.
     for (const KeyDownCase& c : cases) {
-        const KeyDownResult result = translateKeyDown(c.key, c.scancode, c.modifiers);
-        EXPECT_EQ(result.key, c.expected) << c.what;
-        // Checked apart from the key because an empty key goes with either answer: plain "a" gives
-        // no key and keeps its text, "Ctrl-;" gives no key and loses it.
-        EXPECT_EQ(result.dropText, textDropped)
-            << c.what << (textDropped ? ": a key from the key-down must not come again as text" : "");
+        for (const bool capsLock : {false, true}) {
+            const auto modifiers = std::uint16_t(c.modifiers | (capsLock ? KMOD_CAPS : KMOD_NONE));
+            const char* const lock = capsLock ? " with Caps Lock on" : "";
+            const KeyDownResult result = translateKeyDown(c.key, c.scancode, modifiers);
+            EXPECT_EQ(result.key, c.expected) << c.what << lock;
+            // Checked apart from the key because an empty key goes with either answer: plain "a"
+            // gives no key and keeps its text, "Ctrl-;" gives no key and loses it.
+            EXPECT_EQ(result.dropText, textDropped)
+                << c.what << lock
+                << (textDropped ? ": a key from the key-down must not come again as text" : "");
+        }
     }
 }
 
@@ -79,6 +86,15 @@
         {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, ext(0x53)},
         {"Shift-Left is Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RSHIFT, ext(0x4B)},
         {"keypad 8 without Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, ext(0x48)},
+        // The other digits with a cursor key printed on them; 5 has none.
+        {"keypad 7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, ext(0x47)},
+        {"keypad 9 without Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, ext(0x49)},
+        {"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, ext(0x4B)},
+        {"keypad 6 without Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, ext(0x4D)},
+        {"keypad 1 without Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, ext(0x4F)},
+        {"keypad 2 without Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, ext(0x50)},
+        {"keypad 3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, ext(0x51)},
+        {"keypad 0 without Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, ext(0x52)},
         {"keypad . without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, ext(0x53)},
         {"Ctrl-Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, ext(0x73)},
         {"Ctrl-Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL, ext(0x74)},
@@ -110,6 +126,18 @@
         {"Alt-=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LALT, ext(0x83)},
         {"Ctrl-Alt-X is Alt-X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_LCTRL, ext(0x2D)},
         {"Ctrl-Pause is the break key", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, KeyEvent::breakKey()},
+        // Num Lock is in the modifiers of every key-down while it is on, and must change nothing
+        // outside the keypad.
+        {"Enter with Num Lock", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM, ch(13)},
+        {"Shift-Tab with Num Lock", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_NUM, ext(0x0F)},
+        {"Ctrl-C with Num Lock", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_NUM, ch(3)},
+        {"Left with Num Lock", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, ext(0x4B)},
+        {"Del with Num Lock", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NUM, ext(0x53)},
+        {"Ctrl-Home with Num Lock", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL | KMOD_NUM, ext(0x77)},
+        {"F1 with Num Lock", SDLK_F1, SDL_SCANCODE_F1, KMOD_NUM, ext(0x3B)},
+        {"Alt-F10 with Num Lock", SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT | KMOD_NUM, ext(0x71)},
+        {"Alt-Q with Num Lock", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_NUM, ext(0x10)},
+        {"Ctrl-Pause with Num Lock", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_NUM, KeyEvent::breakKey()},
     };
     // The text must be dropped for the whole table, or a key for which SDL also sends text would
     // reach the program twice.
@@ -128,6 +156,14 @@
         {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, std::nullopt},
         {"5", SDLK_5, SDL_SCANCODE_5, KMOD_NONE, std::nullopt},
         {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
+        {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, std::nullopt},
+        {"keypad 1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, std::nullopt},
+        {"keypad 5 with Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, std::nullopt},
+        {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, std::nullopt},
+        {"keypad . with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, std::nullopt},
+        {"a with Num Lock", SDLK_a, SDL_SCANCODE_A, KMOD_NUM, std::nullopt},
+        {"Shift-a with Num Lock", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_NUM, std::nullopt},
+        {"AltGr-Q with Num Lock", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_NUM, std::nullopt},
         {"AltGr-Q (right Alt)", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt},
         {"a Shift key alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
     };
@@ -144,6 +180,11 @@
         {"Alt-space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT, std::nullopt},
         {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, std::nullopt},
         {"PrtSc alone", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, std::nullopt},
+        // Num Lock neither gives these a key nor lets their text through.
+        {"Ctrl-; with Num Lock", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_LCTRL | KMOD_NUM, std::nullopt},
+        {"Alt-space with Num Lock", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT | KMOD_NUM, std::nullopt},
+        {"Pause with Num Lock", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NUM, std::nullopt},
+        {"PrtSc with Num Lock", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NUM, std::nullopt},
     };
     // Dropping the text is what separates these rows from the printable ones, since the expected
     // key is empty in both tables. Otherwise Alt-space could still type a space.
@@ -173,6 +214,13 @@
 TEST(SdlKeys, AltEnterIsTheFullscreenSwitch) {
     EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_RALT));
+    // The locks share the modifiers with Alt and must not hide it.
+    EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+    EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_CAPS));
+    EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_RALT | KMOD_NUM | KMOD_CAPS));
+    // Nor may a lock stand in for Alt.
+    EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_NUM));
+    EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_CAPS));
     // Plain Enter has to stay the key ch(13).
     EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_NONE));
     // Ctrl rules the switch out, although Ctrl-Alt-X is still read as Alt-X by translateKeyDown.
